When a price has keyboard focus and the context menu is opened from the keyboard, "Grafik" still charts the first row. A keyboard user who tabs to a price in another row therefore gets the wrong instrument. "Grafik" should then chart the focused price's row. With no price focused it should keep charting the first row, and menus opened by a right press should chart what they chart today.

"Grafik" learns its row from one source, the right press. The filter stores the row under the pointer in m_pressRow, the menu's aboutToShow moves that into m_menuRow, and chartMenuItemClick charts m_menuRow.value_or(0). A menu opened from the keyboard has no press behind it, so m_menuRow ends up empty and row 0 is charted whatever the focus is on. That is awkward because Enter on a focused price already charts that price's own row, so two keyboard routes to the same chart disagree.

The natural place to settle the row is the aboutToShow handler, because the choice belongs to the moment the menu opens. If m_pressRow gave nothing, the handler can ask m_scene->focusObject() and pass the object to priceRow, which yields a row for buy and sell texts and nothing for any other object. I could look the focus up in chartMenuItemClick instead, but by then the menu has been open for a while and the focus may probably have changed. The click would also have to tell an empty m_menuRow left by the mouse from one left by the keyboard.

That distinction matters in the press handler too. Today a right press outside every row's band leaves m_pressRow empty, exactly like a keyboard menu. With only the new fallback, such a press would start charting the focused price's row, which is a change nobody asks for. So a right press now stores rowAt(...).value_or(0): the mouse keeps its present result, and an empty m_pressRow at aboutToShow means that no right press opened the menu. Other buttons still clear the stored row, and so does a release.

Take a price in row 1 that is focused while the user opens the menu from the keyboard. Under the present lines m_pressRow is empty, m_menuRow becomes empty, and value_or(0) charts row 0. Under the new lines priceRow returns 1, m_menuRow holds 1, and row 1 is charted. If the same price is focused but the user right-presses below all the rows, the present lines chart row 0 through the empty value, and the new lines chart row 0 because the press stores it. With the focus on a button, or on nothing, the keyboard menu still ends at row 0.

A test should pin the focused row 1 case, the keyboard menu without a focused price, and a right press outside the rows while a price in another row is focused. It should also open a keyboard menu after a mouse menu, to show that m_menuRow is set afresh each time. The comments that promise row 0 for the keyboard need rewording along with the code. The header's remark on chartMenuItem also speaks of the first row for the keyboard; it stays right when no price is focused, but deserves a follow-up of its own.

@@ -2,9 +2,9 @@
  * Connects a board form's scene to PriceHistory through a menu action, a scene event filter and a
  * hint-picture callback. Rows are matched to scene objects by the names boardRow and slotName give
  * for their buy, sell and indicator slots. A right press stores the row under the pointer; the
- * menu's aboutToShow moves it into m_menuRow, so that "Grafik" charts that row. A left double
- * click on a shown price, or Enter on a focused price, opens the chart directly and consumes the
- * event.
+ * menu's aboutToShow moves it into m_menuRow, so that "Grafik" charts that row. A menu opened from
+ * the keyboard takes the row of the focused price instead. A left double click on a shown price, or
+ * Enter on a focused price, opens the chart directly and consumes the event.
  */
 #include "app/history_join.h"
 
@@ -65,12 +65,20 @@
     menu->insertAction(after, m_chartItem);
     connect(m_chartItem, &QAction::triggered, this, &HistoryJoin::chartMenuItemClick);
     // A right press opens the menu at once, inside the press: the row it was on is known then.
-    connect(menu, &QMenu::aboutToShow, this, [this] { m_menuRow = std::exchange(m_pressRow, {}); });
+    // Without a press the menu comes from the keyboard, and the focused price tells the row.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        m_menuRow = std::exchange(m_pressRow, {});
+        if (m_menuRow)
+            return;
+        if (const TD2Object *focused = m_scene->focusObject())
+            m_menuRow = priceRow(*focused);
+    });
 }
 
 void HistoryJoin::chartMenuItemClick()
 {
-    // With no stored row, as when the menu is opened from the keyboard, the first row is charted.
+    // With no stored row, as when the menu is opened from the keyboard while no price has the
+    // focus, the first row is charted.
     openChart(m_menuRow.value_or(0));
 }
 
@@ -134,9 +142,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
-        // Any other button clears the stored row, so a menu opened later from the keyboard falls
-        // back to row 0.
-        m_pressRow = press->button() == Qt::RightButton ? rowAt(press->position()) : std::nullopt;
+        // A right press outside the rows stands for the first row, so that its menu is not taken
+        // for one from the keyboard. Any other button clears the stored row, so a menu opened later
+        // from the keyboard goes by the focus.
+        if (press->button() == Qt::RightButton)
+            m_pressRow = rowAt(press->position()).value_or(0);
+        else
+            m_pressRow.reset();
         break;
     }
     case QEvent::MouseButtonRelease:
